The slide fuzz target depends on a fixed built-in theme to resolve scheme colours. If that theme cannot be loaded or parsed, the target says nothing and runs for the rest of the process without a theme. The run then looks healthy although the colour code it is meant to exercise is no longer tested with a theme. A broken built-in theme should end the run on the first input. The output should say whether loading or parsing failed, give the result code, and make clear that the fuzz input is not to blame.

The theme is built once, in the lambda that initialises the static `theme` in `LLVMFuzzerTestOneInput`. That lambda joins `Load` and `Parse` in one condition. When either returns something other than `kResultOk`, it deletes the part and returns a null pointer. The static keeps that null for the whole process, and `Exercise` hands it to `part.SetTheme` for each kind. The result code is discarded, and so is the fact of which call failed.

This is the wrong way to treat this particular failure. The bytes come from `kTheme`, which is a constant, so no fuzz input can cause it. It can only mean that the fixture or the theme reader is broken. The part accepts a null theme, since `GetTheme` is documented as possibly returning null, so nothing downstream is bound to complain. The campaign would go on, probably with lower coverage of scheme colours, and nobody would be told why.

I want the process to stop with a message instead. A warning on `stderr` that lets the run continue is the milder option, but fuzzing output is long and an early line is easily missed, while the run would still count as a success. `std::abort` is the usual way for a fuzz target to signal a failure, and it gives a nonzero outcome even when the target only replays a corpus. I avoid `assert` because it disappears when `NDEBUG` is defined, and it would not print the result code either.

An abort has one drawback: the fuzzing engine will probably attribute it to the input it was running and save that input as a crasher. Somebody could then waste time on bytes that do not matter. For that reason the message states that the input is not the cause. `Load` and `Parse` are checked separately through a small helper, `RequireTheme`, which takes the name of the step and its result, so the message can say which of the two failed. The code is printed in hexadecimal because the package's result codes are mostly written that way in the headers, for example 0x07372C18. I cast it to `unsigned` so that the format specifier fits.

Suppose `Parse` returned 4 for the built-in theme. Under the present lines the lambda returns null, the four kinds run with `SetTheme(nullptr)`, and the function returns 0 for this input and for later ones. Under the new lines the first input prints "slide fuzz target: cannot parse the built-in theme (result 0x00000004); the fuzz input is not the cause" and the process aborts before any slide is read. When both calls return `kResultOk`, the helper returns at once and the same theme object reaches `Exercise` as before.

Once a failure ends the process, a null theme is no longer a state that `Exercise` can meet. I therefore make its parameter a reference and pass `*theme`, so that the signature says so. `SetTheme` still takes a pointer, hence `&theme` at that call. The comments that describe the null pointer become false and have to change with the code. The `delete` on the failure path goes away too, because the process does not outlive the failure.

I leave the other ignored results in `Exercise` alone. The slide part's `Load` and `Parse` work on arbitrary bytes, so failing there is an ordinary outcome, and `Parse` is deliberately followed by reading whatever shapes were kept. Treating those as fatal would turn malformed input into false crashes. The dividing line is whether the bytes come from the fuzzer or from this target.

The target itself is the check here: running it on any input, even an empty one, now proves that the built-in theme loads and parses, because the static is initialised before the loop over the kinds. The failure path can be confirmed by temporarily damaging `kTheme`, for instance by renaming its root element, which the theme part documents as a missing-element error from `Parse`. The run should then stop on the first input with the word "parse" in the message. This relies on the intact theme being accepted today, which is what the target is written to assume and is worth confirming with a short run.

@@ -1,8 +1,11 @@
 // Fuzz target: a slide part of arbitrary bytes parsed as each of the four kinds (slide, master,
 // layout, notes), then every shape's drawing properties in document order and the background,
-// with a theme and a colour map that resolve scheme colours.
+// with a theme and a colour map that resolve scheme colours. The theme is fixed: if it cannot be
+// read, the target itself is broken and the run stops with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,23 @@
     "</a:solidFill></a:ln><a:ln w=\"25400\"/></a:lnStyleLst></a:fmtScheme></a:themeElements>"
     "</a:theme>";
 
+// Ends the process when `step` ("load" or "parse") of the fixed theme did not succeed. Going on
+// without a theme would leave scheme colours unresolved while the run still looked healthy. The
+// fuzzing engine may save the current input as a crasher, so the message says that the input has
+// no part in it.
+void RequireTheme(const char* step, ResultCode rc) {
+    if (rc == kResultOk)
+        return;
+    std::fprintf(stderr,
+                 "slide fuzz target: cannot %s the built-in theme (result 0x%08X); "
+                 "the fuzz input is not the cause\n",
+                 step, static_cast<unsigned>(rc));
+    std::abort();
+}
+
 // Builds its own stream, tables and part on each call, so the four kinds never see each other's
-// state; only the theme is shared. That pointer is null when the fixed theme could not be loaded
-// or parsed.
-void Exercise(const uint8_t* data, size_t size, uint32_t kind, bos::DXmlThemePart* theme) {
+// state; only the theme is shared.
+void Exercise(const uint8_t* data, size_t size, uint32_t kind, bos::DXmlThemePart& theme) {
     pptx_test_support::MemShiftStream stream;
     stream.bytes.assign(reinterpret_cast<const char*>(data), size);
     bos::DXmlFontTable fonts;
@@ -46,7 +62,7 @@
         return;
     // A part that fails keeps the shapes read before the failure: they are read as well.
     (void)part.Parse();
-    part.SetTheme(theme);
+    part.SetTheme(&theme);
     const uint32_t count = part.GetShapeCount();
     // Slots are indexed by each shape's order value. With orders 2, 0, 1 the shapes are visited
     // second, third, first.
@@ -86,21 +102,18 @@
     }();
     static bos::DXmlFontTable fonts;
     static bos::DXmlPicTable pictures;
-    // Built on the first input and kept for the whole process. A failure is kept too: the pointer
-    // stays null and later inputs do not try again.
+    // Built on the first input and kept for the whole process. It is never null: a failure ends
+    // the process here, before any slide is read.
     static bos::DXmlThemePart* theme = [] {
         auto* t = new bos::DXmlThemePart;
         bos::XmlDataLoadParams params;
         params.base.stream = &themeBytes;
-        if (t->Load(&params, &fonts, &pictures) != kResultOk || t->Parse() != kResultOk) {
-            delete t;
-            // The cast gives both returns the same type, which the lambda's deduced return type
-            // requires.
-            return static_cast<bos::DXmlThemePart*>(nullptr);
-        }
+        // Checked one by one, so that the message names the step that failed.
+        RequireTheme("load", t->Load(&params, &fonts, &pictures));
+        RequireTheme("parse", t->Parse());
         return t;
     }();
     for (uint32_t kind = 1; kind <= 4; ++kind)
-        Exercise(data, size, kind, theme);
+        Exercise(data, size, kind, *theme);
     return 0;
 }
